The train's car models depend on parts overlapping or standing slightly proud of each other, but only comments record this. If someone changes a length, radius or axle count, the code still compiles, and the mistake only shows in the game as a floating lamp, a flickering band or wheels running into each other. The build should refuse such dimensions with a message naming the car or chassis part at fault. This should cover the wheels, couplers, boiler bands, cab windows, the hold's walls and rim, and the end marker's post and lamp. The meshes themselves must stay as they are.

The functions here build meshes from literal dimensions, and nothing in them can report a failure. The errors that can happen are authoring errors: somebody adjusts a number and two parts stop meeting. Today the nearest thing to error handling is prose. A comment says the boiler bands are 0.306 against 0.3, another says that 0.02 of each coupler stays inside the chassis, and a third says the end marker's post runs from 0.12 to 0.48 above the deck. No code checks those sentences.

The cause is that each relation is spread over several calls as separate literals. In `EndMarker` the post's height, 0.36, sits in one `Append` call and the lamp's centre, `kDeck + 0.52f`, in the next. Whoever shortens the post has to work out for themselves that the lamp's lower end is at 0.43 above the deck. `Chassis` has a similar gap: it accepts any `axles` value, and with zero its loop simply does not run, so the car silently gets no wheels.

All of these dimensions are known at compile time, so I want the compiler to do the checking. A `static_assert` with a message that names the car and the parts stops the build at the moment of the mistake. It costs nothing at run time, and it cannot fail on a player's machine. An `assert` or an exception inside `Chassis` would fire only once the models are built, and `Chassis` knows nothing about the bodies stacked on top of it.

For the checks to mean anything, they have to read the same values that the mesh calls read. If an assertion repeated the literal 0.36, it could drift away from the geometry just as a comment can. So I turn the `const float` locals concerned into `constexpr`, because a `const float` is not usable in a constant expression, and I give names to the dimensions that a check and a mesh call share. A small `Span` struct holds a part's centre and size along one axis and derives its two ends.

Two predicates cover the body parts. `Joins` requires that a part starts inside its base and ends beyond the base's high end, which describes a post in a buffer, a window in a wall and a wall in a floor. `Wraps` compares two sizes centred on each other and requires the outer one to stand out on both sides, which suits the bands and the rim. Both demand a margin, `kSeam`, of 0.004 instead of a bare greater-than, because faces that almost share a plane can flicker as well.

I take 0.004 from the tightest relations already in use. The cab is 0.82 wide, so its side face is at 0.41, and the side window's inner face is at 0.405, a sink of 0.005. The front window sinks by the same 0.005, and the bands stand out by 0.006. A margin of 0.004 accepts all of these with room for float rounding, whereas 0.005 would make the window checks depend on the last bit. It is a working threshold for these models, not a measured limit of the depth buffer.

The wheels need their own rule. I move the axle formula out of `Chassis` into `AxleZ`, including the branch that puts a single axle at the centre, so that the check and the loop share one formula. `WheelsFit` then requires at least one axle, the last wheel ending within half the length, and neighbouring axles more than a wheel's diameter apart. `Chassis` cannot assert this itself, since its parameters are not constant expressions there, so each of the three cars asserts it just before its call. The coupler's relation does not involve `length`, so that one can stay in `Chassis`.

Take the end marker with the post shortened from 0.36 to 0.2. The post then runs from 0.2 to 0.4 above the deck, while the lamp, with radius 0.09, starts at 0.43. Under the present lines this compiles and the lamp hangs 0.03 above the post. Under the new lines `Joins(post, lamp)` evaluates 0.40 minus 0.43, which is not greater than 0.004, and the build stops with a message saying that the lamp must start inside the post. With today's 0.36 the overlap is 0.05 and the check passes.

Take the hold car with five axles instead of two. Its length is 1.15, so the axles spread over 0.805 and stand about 0.201 apart, although each wheel is 0.32 across. At present the wheels are simply built through one another. With the new check, 0.201 is not greater than 0.32, so the build fails with the hold car's wheel message. The real two axles are 0.805 apart, and the outer wheel ends at 0.5625, within the half length of 0.575.

Some contacts are deliberately flush and do not fit `Joins`. The cab roof's underside meets the walls at `kDeck + 0.62f`, and the hold's rim starts exactly at the top of the walls. An overlap check would reject both although they look right. I therefore leave the roof alone and check the rim only for what its comment implies, namely that it is wider and longer than the wall beneath it: by 0.012 on each side and 0.01 at each end.

The geometry must not move. The named values come from the same float expressions as before: `bandR` is still `boilerR * 1.02f`, `rimWidth` is `wall * 1.4f`, and `AxleZ` returns the old formula. The order of the `Append` calls also stays the same, so vertices and indices should come out in the same order.

`TrainBuilder.cpp` calls `Engine`, `HoldCar` and `EndMarker` without arguments and passes the results to `AddModel`. Those signatures do not change, and neither does the private declaration of `Chassis`, so no header has to follow. The helpers live in the unnamed namespace, where `Lying` and `Axle` already are.

An ordinary unit test cannot show a failing `static_assert`, because such code does not compile. The successful build already proves that today's dimensions satisfy the checks. What a test could usefully pin down is that the meshes are unchanged, for example by comparing each car's vertex count and bounds. For a manual check, I would set one dimension per message to a bad value and confirm that the compiler prints the expected text.

@@ -30,37 +30,69 @@
 glm::mat4 Lying(glm::vec3 at) { return MeshBuilder::Trs(at, {90.f, 0.f, 0.f}); }  // a cylinder along Z
 glm::mat4 Axle(glm::vec3 at) { return MeshBuilder::Trs(at, {0.f, 0.f, 90.f}); }   // a cylinder along X
 
+// The static_asserts below use these on the same numbers that the meshes are built from, so a part
+// that no longer meets its neighbour stops the build with a message that names it.
+constexpr float kSeam = 0.004f;  // the least distance between faces that must not share a plane
+
+struct Span {  // a part's extent along one axis
+  float at, size;
+  constexpr float Low() const { return at - size * 0.5f; }
+  constexpr float High() const { return at + size * 0.5f; }
+};
+
+// Whether `part` starts inside `base` and ends beyond its high end.
+constexpr bool Joins(Span base, Span part) {
+  return part.Low() - base.Low() > kSeam && base.High() - part.Low() > kSeam && part.High() - base.High() > kSeam;
+}
+
+// Whether `outer` stands out on both sides of `inner`, the two sizes being centred on each other.
+constexpr bool Wraps(float inner, float outer) { return (outer - inner) * 0.5f > kSeam; }
+
+// The axles spread evenly over the middle 70 percent of the length: 1.5 with three axles gives
+// z = -0.525, 0 and 0.525. A single axle goes to the centre, where the formula would divide by zero.
+constexpr float AxleZ(float length, int axles, int i) {
+  return axles == 1 ? 0.f : -length * 0.35f + length * 0.7f * static_cast<float>(i) / static_cast<float>(axles - 1);
+}
+
+// Whether there are wheels, they stay within the chassis and they do not run into each other.
+constexpr bool WheelsFit(float length, int axles) {
+  return axles >= 1 && AxleZ(length, axles, axles - 1) + TrainModels::kWheelRadius < length * 0.5f &&
+         (axles == 1 || AxleZ(length, axles, 1) - AxleZ(length, axles, 0) > TrainModels::kWheelRadius * 2.f);
+}
+
 }  // namespace
 
 void TrainModels::Chassis(engine::Mesh& mesh, float length, int axles) {
   MeshBuilder::Append(mesh, MeshBuilder::Box({kGauge, 0.1f, length}), MeshBuilder::Trs({0.f, kDeck - 0.05f, 0.f}), kIron);
   for (int i = 0; i < axles; ++i) {
-    // The axles spread evenly over the middle 70 percent of the length: 1.5 with three axles gives
-    // z = -0.525, 0 and 0.525. A single axle goes to the centre, where the formula would divide by
-    // zero.
-    const float z = axles == 1 ? 0.f : -length * 0.35f + length * 0.7f * static_cast<float>(i) / static_cast<float>(axles - 1);
+    const float z = AxleZ(length, axles, i);
     for (float side : {-1.f, 1.f})
       MeshBuilder::Append(mesh, MeshBuilder::Cylinder(kWheelRadius, 0.08f, 8),
                           Axle({side * (kGauge * 0.5f - 0.02f), kWheelRadius, z}), kIron);
   }
   // Each coupler is 0.16 long and centred 0.06 beyond the end, so 0.02 stays inside the chassis
   // and 0.14 sticks out.
+  constexpr float couplerLength = 0.16f, couplerOut = 0.06f;
+  static_assert(couplerLength * 0.5f - couplerOut > kSeam, "Chassis: the couplers must start inside the chassis");
   for (float end : {-1.f, 1.f})  // couplers
-    MeshBuilder::Append(mesh, MeshBuilder::Box({0.12f, 0.08f, 0.16f}), MeshBuilder::Trs({0.f, kDeck - 0.08f, end * (length * 0.5f + 0.06f)}),
-                        kIron);
+    MeshBuilder::Append(mesh, MeshBuilder::Box({0.12f, 0.08f, couplerLength}),
+                        MeshBuilder::Trs({0.f, kDeck - 0.08f, end * (length * 0.5f + couplerOut)}), kIron);
 }
 
 engine::Mesh TrainModels::Engine() {
   engine::Mesh mesh;
-  const float length = 1.5f;
-  Chassis(mesh, length, 3);
+  constexpr float length = 1.5f;
+  constexpr int axles = 3;
+  static_assert(WheelsFit(length, axles), "Engine: the wheels are missing, overlap or stick out past the chassis");
+  Chassis(mesh, length, axles);
   // Boiler along the front two thirds, with brass bands and a dark smokebox face.
-  const float boilerR = 0.3f, boilerY = kDeck + boilerR;
+  constexpr float boilerR = 0.3f, boilerY = kDeck + boilerR, bandR = boilerR * 1.02f;
   MeshBuilder::Append(mesh, MeshBuilder::Cylinder(boilerR, 0.95f, kRoundSides), Lying({0.f, boilerY, 0.22f}), kRed);
   // Two percent wider than the boiler, 0.306 against 0.3, so the bands stand out from its surface
   // instead of sharing it.
-  MeshBuilder::Append(mesh, MeshBuilder::Cylinder(boilerR * 1.02f, 0.05f, kRoundSides), Lying({0.f, boilerY, 0.05f}), kBrass);
-  MeshBuilder::Append(mesh, MeshBuilder::Cylinder(boilerR * 1.02f, 0.05f, kRoundSides), Lying({0.f, boilerY, 0.45f}), kBrass);
+  static_assert(Wraps(boilerR * 2.f, bandR * 2.f), "Engine: the brass bands must stand out from the boiler");
+  MeshBuilder::Append(mesh, MeshBuilder::Cylinder(bandR, 0.05f, kRoundSides), Lying({0.f, boilerY, 0.05f}), kBrass);
+  MeshBuilder::Append(mesh, MeshBuilder::Cylinder(bandR, 0.05f, kRoundSides), Lying({0.f, boilerY, 0.45f}), kBrass);
   MeshBuilder::Append(mesh, MeshBuilder::Cylinder(boilerR * 0.9f, 0.06f, kRoundSides), Lying({0.f, boilerY, 0.71f}), kIron);
   MeshBuilder::Append(mesh, MeshBuilder::Sphere(0.07f, 0), MeshBuilder::Trs({0.f, boilerY + 0.08f, 0.75f}), kBrass);  // headlamp
   // Funnel and dome on top of the boiler.
@@ -70,10 +102,14 @@
   // Centred on the boiler's top line, so only the upper half shows as a dome.
   MeshBuilder::Append(mesh, MeshBuilder::Sphere(0.12f, 1), MeshBuilder::Trs({0.f, boilerY + boilerR, 0.15f}), kBrass);
   // Cab at the back: walls, windows and a cream roof that overhangs.
-  MeshBuilder::Append(mesh, MeshBuilder::Box({0.82f, 0.62f, 0.5f}), MeshBuilder::Trs({0.f, kDeck + 0.31f, -0.48f}), kDarkRed);
+  constexpr Span cabX{0.f, 0.82f}, cabZ{-0.48f, 0.5f}, sideWindowX{0.415f, 0.02f}, frontWindowZ{-0.225f, 0.02f};
+  static_assert(Joins(cabX, sideWindowX), "Engine: the side windows must sink into the cab's walls and stand proud of them");
+  static_assert(Joins(cabZ, frontWindowZ), "Engine: the front window must sink into the cab's wall and stand proud of it");
+  MeshBuilder::Append(mesh, MeshBuilder::Box({cabX.size, 0.62f, cabZ.size}), MeshBuilder::Trs({0.f, kDeck + 0.31f, cabZ.at}), kDarkRed);
   for (float side : {-1.f, 1.f})
-    MeshBuilder::Append(mesh, MeshBuilder::Box({0.02f, 0.2f, 0.26f}), MeshBuilder::Trs({side * 0.415f, kDeck + 0.42f, -0.48f}), kWindow);
-  MeshBuilder::Append(mesh, MeshBuilder::Box({0.3f, 0.2f, 0.02f}), MeshBuilder::Trs({0.f, kDeck + 0.42f, -0.225f}), kWindow);
+    MeshBuilder::Append(mesh, MeshBuilder::Box({sideWindowX.size, 0.2f, 0.26f}),
+                        MeshBuilder::Trs({side * sideWindowX.at, kDeck + 0.42f, cabZ.at}), kWindow);
+  MeshBuilder::Append(mesh, MeshBuilder::Box({0.3f, 0.2f, frontWindowZ.size}), MeshBuilder::Trs({0.f, kDeck + 0.42f, frontWindowZ.at}), kWindow);
   // The roof's underside meets the top of the walls at kDeck + 0.62, and it overhangs them by 0.07
   // on each side.
   MeshBuilder::Append(mesh, MeshBuilder::RoundedBox({0.96f, 0.08f, 0.64f}, 0.03f), MeshBuilder::Trs({0.f, kDeck + 0.66f, -0.48f}), kCream);
@@ -87,10 +123,16 @@
 
 engine::Mesh TrainModels::HoldCar() {
   engine::Mesh mesh;
-  const float length = 1.15f, width = 0.86f, wall = 0.06f, height = 0.42f;
-  Chassis(mesh, length, 2);
-  const float floorY = kDeck + 0.03f;
-  MeshBuilder::Append(mesh, MeshBuilder::Box({width, 0.06f, length}), MeshBuilder::Trs({0.f, floorY, 0.f}), kTeal);
+  constexpr float length = 1.15f, width = 0.86f, wall = 0.06f, height = 0.42f;
+  constexpr float rimWidth = wall * 1.4f, rimLength = length + 0.02f;
+  constexpr int axles = 2;
+  static_assert(WheelsFit(length, axles), "HoldCar: the wheels are missing, overlap or stick out past the chassis");
+  static_assert(Wraps(wall, rimWidth) && Wraps(length, rimLength), "HoldCar: the rim must stand out from the long walls");
+  Chassis(mesh, length, axles);
+  constexpr float floorY = kDeck + 0.03f;
+  constexpr Span floorSpan{floorY, 0.06f}, wallSpan{floorY + height * 0.5f, height};
+  static_assert(Joins(floorSpan, wallSpan), "HoldCar: the walls must start inside the floor and rise above it");
+  MeshBuilder::Append(mesh, MeshBuilder::Box({width, floorSpan.size, length}), MeshBuilder::Trs({0.f, floorY, 0.f}), kTeal);
   // One sign serves two pairs: along X it places the long walls, along Z the end walls. Taking off
   // the wall's thickness keeps the outer faces flush with the floor: (0.86 - 0.06) / 2 = 0.4,
   // which puts the outer face at 0.43, half the width.
@@ -100,7 +142,7 @@
     MeshBuilder::Append(mesh, MeshBuilder::Box({width, height, wall}),
                         MeshBuilder::Trs({0.f, floorY + height * 0.5f, side * (length - wall) * 0.5f}), kTeal);
     // Brass rim along the top of the long walls, so the open top reads from above.
-    MeshBuilder::Append(mesh, MeshBuilder::Box({wall * 1.4f, 0.04f, length + 0.02f}),
+    MeshBuilder::Append(mesh, MeshBuilder::Box({rimWidth, 0.04f, rimLength}),
                         MeshBuilder::Trs({side * (width - wall) * 0.5f, floorY + height + 0.02f, 0.f}), kBrass);
   }
   mesh.Touch();
@@ -109,13 +151,18 @@
 
 engine::Mesh TrainModels::EndMarker() {
   engine::Mesh mesh;
-  const float length = 0.5f;
-  Chassis(mesh, length, 1);
+  constexpr float length = 0.5f, lampR = 0.09f;
+  constexpr int axles = 1;
+  static_assert(WheelsFit(length, axles), "EndMarker: the wheels are missing, overlap or stick out past the chassis");
+  Chassis(mesh, length, axles);
   // Buffer, post and lamp share z = -0.16, towards the car's back. The post runs from 0.12 to 0.48
   // above the deck, so it starts inside the buffer and ends inside the lamp.
-  MeshBuilder::Append(mesh, MeshBuilder::Box({0.7f, 0.22f, 0.12f}), MeshBuilder::Trs({0.f, kDeck + 0.11f, -0.16f}), kCream);
-  MeshBuilder::Append(mesh, MeshBuilder::Cylinder(0.04f, 0.36f, 6), MeshBuilder::Trs({0.f, kDeck + 0.3f, -0.16f}), kIron);
-  MeshBuilder::Append(mesh, MeshBuilder::Sphere(0.09f, 1), MeshBuilder::Trs({0.f, kDeck + 0.52f, -0.16f}), kLamp);
+  constexpr Span buffer{kDeck + 0.11f, 0.22f}, post{kDeck + 0.3f, 0.36f}, lamp{kDeck + 0.52f, lampR * 2.f};
+  static_assert(Joins(buffer, post), "EndMarker: the post must start inside the buffer and rise above it");
+  static_assert(Joins(post, lamp), "EndMarker: the lamp must start inside the post and rise above it");
+  MeshBuilder::Append(mesh, MeshBuilder::Box({0.7f, buffer.size, 0.12f}), MeshBuilder::Trs({0.f, buffer.at, -0.16f}), kCream);
+  MeshBuilder::Append(mesh, MeshBuilder::Cylinder(0.04f, post.size, 6), MeshBuilder::Trs({0.f, post.at, -0.16f}), kIron);
+  MeshBuilder::Append(mesh, MeshBuilder::Sphere(lampR, 1), MeshBuilder::Trs({0.f, lamp.at, -0.16f}), kLamp);
   mesh.Touch();
   return mesh;
 }
